An item removed from the file keychain can come back. The store only serialises calls within one process, so an update running in another process can recreate an item that was removed a moment earlier, and both calls report success. A removal is also not flushed to disk, so a power loss can undo it. Updates and removals from different processes should not interleave, and a removal should report success only once it is flushed, where the file system supports this. Waiting for another process must be bounded and end in the I/O error status. Without locking support, updates and removals should work as they do today.

The store guards its file work with `mutex_`, a member of the `FileKeychain` object. That orders the threads that share one object, but the items live in a folder that belongs to the user, not to the process. A second process with its own `FileKeychain` on the same folder has its own mutex, and the two know nothing of each other. The folder helpers are written so that the companion and the input method find the same home folder, so two processes on one keychain folder is probably a normal situation.

The operation that suffers is the update. Its contract is to replace an existing item and to return `itemNotFound` when there is none. The code honours this with two separate steps: an `lstat` on the file, and then a call to `LocalFiles::writeFileAtomically` with `ExistingFile::replace`. The second step renames a temporary file over the target, and a rename succeeds whether or not the target still exists. Between the two steps the answer of the `lstat` can become outdated.

Take an item with service "app" and account "user". Process A calls `update`, and `lstat` returns 0. Process B calls `remove`, `unlink` returns 0, and B gets `KeychainStatus::success`. A then renames its new file into place and also gets success. The item now exists with A's data although B was told that it is gone. No order of the two calls explains this: if the removal came first, A should have received -25300, and if the update came first, the item should be absent.

There is a second way for a removed item to return. `writeFileAtomically` is documented to fsync the folder after moving the file, so a finished write survives a crash. `remove` calls `unlink` and returns success at once, without any fsync. The directory entry may still be on disk when the power fails, and the item is then back after the restart. Both cases break the same promise, namely that a successful removal is final, and both need a descriptor of the folder, so I solve them together.

For the first case I want a lock that all processes see. I take `flock` on the folder itself rather than on a separate lock file. A lock file would add something to the folder that is not an item, and it would have to be created, kept private and left out of anything that looks through the folder. The folder is already there, and a descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for both `flock` and `fsync`. `fcntl` record locks would be worse: they belong to the process, so two stores in one process would not exclude each other, and closing any descriptor of the file drops them.

I put this into a small class, `FolderLock`, in the anonymous namespace. Its `acquire` returns 0 or an errno value, which is the convention that `makePrivateFolders` and `writeFileAtomically` already follow, so the call sites read like the ones around them. The destructor unlocks and closes, so no early return can leave the folder locked. I unlock explicitly before closing, because a child forked at that moment shares the open file description and would otherwise keep the lock until it calls exec or exits. `O_CLOEXEC` handles the exec.

The wait has to be bounded. A plain blocking `flock` is shorter, but a process that is stopped while it holds the lock would then hang every other process that updates or removes an item. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. Giving up returns `EWOULDBLOCK`, which the callers report as a folder lock failure and turn into `KeychainStatus::ioError`. Going on without the lock at that point would be wrong, because we would then know that another process is in the middle of its work. Normally the lock is held for one small write with its fsyncs, or for one unlink, so 5 seconds is generous.

Failures of other kinds are different. If the folder cannot be opened, `acquire` returns 0 and holds nothing. That keeps today's results for a missing folder: in an update the `lstat` that follows still fails with `ENOENT` and gives `itemNotFound`, and in a removal `unlink` fails the same way and `statusForErrno` maps it to the same status. A folder path that is really a regular file still ends as `ioError`, from the same calls as now.

Lock support also varies. On NFS, for example, an exclusive `flock` may need a descriptor that is open for writing, which a directory cannot have. Any `flock` error other than `EINTR` and `EWOULDBLOCK` therefore means that there is no lock, and the operation continues as it does today. Refusing to update on such a home folder would turn a rare race into a permanent failure. The folder descriptor stays open in that case, so a removal can still be flushed.

Adding does not need the lock. With `ExistingFile::keep` the helper links the temporary file to the target, and the kernel decides in that single step whether something is already there, which gives `EEXIST`. There is no earlier check that could become outdated. Reading needs no lock either, because a file is replaced by a rename and `readWholeFile` opens either the old file or the new one. Locking there would only make reads wait for writers, so I state the reason in a comment at both places.

In `write`, the lock object has to live until after the atomic write and not just for the length of the `replace` branch. I declare it before the branch and acquire it inside, ahead of the `lstat`. With that, the example has two possible outcomes. If A gets the lock first, B waits, A's data is written, and B then unlinks the file, so both calls succeed and the item is gone. If B gets it first, A's `lstat` runs after the unlink, sees `ENOENT`, and A returns -25300 without writing anything.

In `remove`, the lock is taken before `unlink`, and a successful `unlink` is followed by `sync` on the same descriptor. If that fsync fails, I report it and return `ioError`, although the file is already unlinked. This matches what `writeFileAtomically` documents for a failed fsync of the folder: the failure is reported with the new state in place. A caller that tries again then gets `itemNotFound`. `EINVAL` from `fsync` means that the file system cannot sync a directory, and I treat it as success, since that is all such a system can offer. An unopened folder likewise has nothing to sync and keeps today's result.

The order of locks is always the mutex first and the folder second, so a thread never waits for the mutex while it holds the folder. Two `FileKeychain` objects in one process exclude each other as well, because each `open` creates its own open file description and `flock` works on those. The `errno` that follows a failed `unlink` is turned into a status before the destructor runs, so the unlock and close calls cannot disturb it.

A test can pin most of this down without a second process. It can open the folder, take `flock` on it, start `update` or `remove` on another thread, and check that the item is untouched until the lock is released and that the call then succeeds. If the test unlinks the item's file before it releases the lock, the waiting `update` should return `itemNotFound` and leave no file behind. A test that keeps the lock for the whole wait should see `ioError`, while `read` and `add` on a second `FileKeychain` object still finish in the meantime. Update and removal on a missing folder should still give `itemNotFound` and not create it. The crash case cannot be checked this way, so it rests on the fsync after the unlink.

@@ -3,13 +3,19 @@
  * operation first derives the name, refusing keys that give too long a name, and then does its
  * file work under the mutex. Adding and updating share one write path that differs in whether the
  * file must already exist. System errors become keychain statuses, with a missing file kept apart
- * from other failures.
+ * from other failures. Updating and removing also lock the folder against other processes, so that
+ * an update cannot bring back an item that another process removes, and a removal is flushed to disk
+ * before it counts as done.
  */
 #include "FennowPlatform/KeychainFileStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FennowProtocol/LocalFiles.h"
@@ -38,6 +44,57 @@
     }
 }
 
+// How long an operation waits for another process to release the folder, and the pause between two
+// attempts. The lock is normally held for one small write, so only a stuck process uses up the wait.
+constexpr std::chrono::milliseconds folderLockWait{5000};
+constexpr std::chrono::milliseconds folderLockPause{10};
+
+// An exclusive advisory lock on the item folder itself, so no lock file appears among the items. It
+// also excludes other FileKeychain objects of this process, since each open has its own lock.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking explicitly also releases the lock when a forked child still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Returns 0, or EWOULDBLOCK when another holder kept the folder for the whole wait. A folder that
+    // cannot be opened, or a file system without such locks, also gives 0: the operation then runs
+    // unlocked, and its own calls report a missing or unusable folder.
+    int acquire(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+            std::this_thread::sleep_for(folderLockPause);
+        }
+        return 0;
+    }
+
+    // Flushes the folder's entries to disk. Returns 0 or an errno value; EINVAL means that the file
+    // system cannot sync a folder and counts as done.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::int32_t statusForErrno(int error) {
     return error == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::ioError;
 }
@@ -81,6 +138,7 @@
     auto name = fileName(key);
     if (!name) return KeychainReadResult::makeFailed(KeychainStatus::invalidParameter);
     std::lock_guard lock(mutex_);
+    // No folder lock: files are replaced by a rename, so this opens either the old or the new one.
     auto outcome = LocalFiles::readWholeFile(folder_ / *name);
     if (outcome.data) return KeychainReadResult::makeFound(std::vector<std::uint8_t>(outcome.data->begin(), outcome.data->end()));
     // Only ENOENT proves absence; other errors must stay failures, or a caller could take an
@@ -95,10 +153,16 @@
     if (!name) return KeychainStatus::invalidParameter;
     std::lock_guard lock(mutex_);
     const auto file = folder_ / *name;
+    FolderLock folderLock;  // held until the write below is done
     if (replace) {
+        if (int error = folderLock.acquire(folder_)) {
+            reportFailure("folder lock", error);
+            return KeychainStatus::ioError;
+        }
         struct stat st {};
-        // An update must not create an item, so existence is checked first. A missing folder also
-        // ends as itemNotFound and is not created, unlike when adding.
+        // An update must not create an item, so existence is checked first, under the folder lock so
+        // that no other process removes the item before it is replaced. A missing folder also ends as
+        // itemNotFound and is not created, unlike when adding.
         if (::lstat(file.c_str(), &st) != 0) {
             if (errno == ENOENT) return KeychainStatus::itemNotFound;
             reportFailure("update", errno);
@@ -109,7 +173,8 @@
         return KeychainStatus::ioError;
     }
     // Mode 0600 limits the file to its owner. With keep, an existing file is reported as EEXIST,
-    // which becomes duplicateItem below without a diagnostic.
+    // which becomes duplicateItem below without a diagnostic. That check and the creation are one
+    // step, so adding needs no folder lock.
     const int error = LocalFiles::writeFileAtomically(
         file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0600,
         replace ? LocalFiles::ExistingFile::replace : LocalFiles::ExistingFile::keep);
@@ -131,8 +196,19 @@
     auto name = fileName(key);
     if (!name) return KeychainStatus::invalidParameter;
     std::lock_guard lock(mutex_);
+    FolderLock folderLock;
+    if (int error = folderLock.acquire(folder_)) {
+        reportFailure("folder lock", error);
+        return KeychainStatus::ioError;
+    }
     // A missing file or folder gives itemNotFound, any other error ioError.
     if (::unlink((folder_ / *name).c_str()) != 0) return statusForErrno(errno);
+    // Until the folder is flushed, a crash could bring the item back. As with a write, a failed flush
+    // is reported although the change is already in place.
+    if (int error = folderLock.sync()) {
+        reportFailure("removal flush", error);
+        return KeychainStatus::ioError;
+    }
     return KeychainStatus::success;
 }
 
